Whether charts appear as pictures in the terminal display depends entirely on the terminal's answers to one query. A user whose terminal answers wrongly or too late cannot correct the result, and one who prefers the text rendering cannot ask for it. Let the environment variable TALVEX_IMAGES decide: `kitty` or `sixel` uses that protocol without asking, and `off` always gives the text view, without the hint recommending another terminal. Unset, empty or `auto` keeps today's behaviour. With any other value the terminal display should refuse to start, with a message naming the accepted values.

The choice between a picture and the text view rests on two members, `asked_images_` and `images_`. They start as `false` and `ImageProtocol::none`, and `image_protocol()` returns `images_` as soon as `asked_images_` is true. The first call sets `asked_images_` before any answer has arrived, so whatever that single query yields holds for the life of the backend. If the answer comes too late or is swallowed on the way, for example by a multiplexer, `images_` probably stays `none` and every later chart is braille. The user has no means to overrule that.

The opposite wish is not served either. Someone who prefers the braille view on a terminal that does show images always gets the image. Where the text view is used, a chart also carries `image_hint`, either as `view.note` or in the title through `hint_in_title`. That hint makes sense when the terminal lacks the ability, but it is only a nuisance to a user who has deliberately turned images off.

An environment variable suits this, because `environment()` already exists in this file for reading the terminal's surroundings, and nothing then has to change in the factory's signature or in `Settings`. I let `chosen_images()` return a `std::optional<ImageProtocol>`. An empty optional means the terminal is asked, while `ImageProtocol::none` means the user said `off`. Those two cases must stay distinct: both can end in the text view, but only the first should query the terminal and recommend a better one. A plain `ImageProtocol` could not express the difference. Raising the query's time limit would be another way to help slow terminals, but it would make every silent terminal wait longer and would still give no way to turn images off.

The neatest place to apply the choice is the members' initial values. `asked_images_` starts as `chosen_images_.has_value()` and `images_` as `chosen_images_.value_or(ImageProtocol::none)`, so the existing early return in `image_protocol()` does the rest and no query goes out. `chosen_images_` has to be declared before both of them, since members are initialised in declaration order. Initialisation also runs before the constructor's body, so a bad value throws before the body can switch the terminal to raw mode. The `std::runtime_error` leaves through `make_terminal_backend`, which is already documented to throw that type when the terminal cannot be used.

Take `TALVEX_IMAGES=kitty`. Today the variable is ignored: `asked_images_` is `false`, so the first chart triggers the query, and a lost answer leaves `images_` at `none`. With the new initial values `asked_images_` is `true` and `images_` is `ImageProtocol::kitty` from the start, so the first call returns `kitty` at once.

Now take `TALVEX_IMAGES=off` with a chart in a terminal of exactly 80 x 25. The view fills every row, so `note_row_for` gives 0 and today, when no image protocol is found, `hint_in_title` is called with `true`. With the new condition `hint` is `false` because `chosen_images_` holds a value, so `note_row` stays 0, `note` stays empty and `hint_in_title` receives `false`. The second use of `picture` therefore has to become `hint` as well. If only the `if` changed, the untouched `note_row` of 0 would push the hint into the title on every chart, even in a larger terminal.

An unset or empty variable and `auto` all give `std::nullopt`, so the members start with the values they have today and `hint` equals `picture`. The names are matched exactly, so `Kitty` is refused instead of being silently taken as `auto`. A user who names a protocol the terminal lacks may see stray output; that is the price of an override that trusts the user. The comments that describe the query as the sole source of the decision need to mention the variable too.

A test should pin down that `kitty` and `sixel` send the image for the first chart with no query before it, and that `off` sends neither the query nor the hint, both at 80 x 25 and in a taller terminal. It should also check that an unknown value throws a message naming `auto`, `kitty`, `sixel` and `off`, with nothing written to the terminal. The existing checks with the variable unset cover the default path.

@@ -4,7 +4,8 @@
 // Flow of a frame: present(screen) → (only when the screen changed or the terminal was resized)
 // view_of(screen) → Painter::paint diffs it against what the terminal shows → one write(2).
 // A graphics screen with more than text goes out as a kitty or sixel image when the terminal
-// said it can show one (asked once, at the first such screen), else as the hybrid text view.
+// said it can show one (asked once, at the first such screen) or TALVEX_IMAGES names one, else
+// as the hybrid text view.
 // Flow of a key: poll_key → poll(2) up to 15 ms → read up to the end of one key → KeyDecoder →
 // one PC key per call.
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "colours.h"
@@ -50,6 +52,19 @@
     return v == nullptr ? "" : v;
 }
 
+// The user's choice of how charts are shown, from TALVEX_IMAGES: "kitty" or "sixel" is used
+// without asking the terminal, "off" means the text view. Nothing when the variable is unset,
+// empty or "auto": then the terminal's answers decide.
+std::optional<ImageProtocol> chosen_images() {
+    const std::string choice = environment("TALVEX_IMAGES");
+    if (choice.empty() || choice == "auto") return std::nullopt;
+    if (choice == "kitty") return ImageProtocol::kitty;
+    if (choice == "sixel") return ImageProtocol::sixel;
+    if (choice == "off") return ImageProtocol::none;
+    throw std::runtime_error("TALVEX_IMAGES is \"" + choice +
+                             "\", but the terminal display knows only auto, kitty, sixel and off");
+}
+
 class TerminalBackend final : public Backend {
   public:
     explicit TerminalBackend(TerminalKind kind)
@@ -85,8 +100,11 @@
     std::uint64_t generation_ = 0;
     bool redraw_ = true;
     bool asking_for_room_ = false;
-    bool asked_images_ = false;
-    ImageProtocol images_ = ImageProtocol::none;
+    // Read before the constructor's body takes the terminal over: a bad value throws while the
+    // terminal is still untouched.
+    std::optional<ImageProtocol> chosen_images_ = chosen_images();
+    bool asked_images_ = chosen_images_.has_value();  // a choice leaves nothing to ask
+    ImageProtocol images_ = chosen_images_.value_or(ImageProtocol::none);
     bool image_shown_ = false;
     bool cleared_for_image_ = false;  // false after a resize: the terminal may show anything
     std::string title_;               // the host's title
@@ -142,12 +160,14 @@
         return;
     }
     View view = view_of(screen, kind_.utf8, size_.columns, size_.rows);
-    // Without images a chart is braille; the line beside it says what would show it better.
-    if (picture) {
+    // Without images a chart is braille; the line beside it says what would show it better,
+    // unless the user turned images off.
+    bool hint = picture && !chosen_images_;
+    if (hint) {
         view.note_row = note_row_for(view, size_.rows);
         if (view.note_row > 0) view.note = image_hint;
     }
-    hint_in_title(picture && view.note_row == 0);
+    hint_in_title(hint && view.note_row == 0);
     std::string out = leave_image();
     out += painter_.paint(view);
     send(out);
@@ -222,7 +242,8 @@
     return out;
 }
 
-// Asks once whether the terminal shows images. Keys typed meanwhile are kept.
+// The user's choice; without one, asks once whether the terminal shows images. Keys typed
+// meanwhile are kept.
 ImageProtocol TerminalBackend::image_protocol() {
     if (asked_images_) return images_;
     asked_images_ = true;
